The window manager has no way to tell whether one of our top-level windows still runs its message loop. The windows offer only WM_DELETE_WINDOW, so a hung window looks the same as an idle one, and nothing on it says which process it belongs to.

Please support the window manager's `_NET_WM_PING` check: a window should offer it and answer it from the loop, without the window procedure receiving a message. Each window should also carry its process id and host name, so that a desktop can offer to end a hung program. Closing a window must still produce `kWmClose`.

When `CreateWindow` sets up a top-level window, the `protocols` array holds one atom, WM_DELETE_WINDOW, and `XSetWMProtocols` is called with a count of 1. A window manager reads that list to learn which requests a client understands. Since `_NET_WM_PING` is not in it, a conforming window manager never pings our windows, and it has no basis for calling one of them unresponsive.

Putting the atom in the list is not enough by itself. In `Translate`, the `ClientMessage` case recognises a format 32 message whose first item is WM_DELETE_WINDOW and returns false for anything else. A ping would be dropped there without an answer. The window manager would then conclude that a healthy window is hung, which is worse than today, so offering the protocol and answering it have to come together.

The answer itself is small. The convention is that the client sends the same client message back to the root window, with the event's `window` field changed to the root and the data items left as they were. The event mask is `SubstructureNotifyMask | SubstructureRedirectMask`, which is what reaches a window manager. I copy the received `XClientMessageEvent` whole and not field by field, because the timestamp and the window id in its data are what the window manager uses to match the reply to its ping.

I answer inside `Translate` and not in a separate thread. A thread could reply promptly even while the loop is stuck, but that would defeat the check, and Xlib is used only from the thread that made the object. `GetMessage` drains the X events on that thread, so a reply proves that the loop is turning. The other option is a new window message for the procedure to handle, but every window class would then need the same code for something that has nothing to do with its content. Returning false after the reply keeps the ping away from the procedures.

Take a ping with format 32, `message_type` WM_PROTOCOLS and data items `_NET_WM_PING`, 5000 and 0x1400001, sent to our window 0x1400001. Under the present lines the first item is not WM_DELETE_WINDOW, so `Translate` returns false and nothing goes back. Under the new lines it still returns false, but first the root receives a client message whose `window` is the root and whose data items are again the ping atom, 5000 and 0x1400001. A message whose first item is WM_DELETE_WINDOW still sets `out.message` to `kWmClose` and returns true, exactly as it does now.

The present close test looks at the format and the first item but not at `message_type`. I leave that as it is, because tightening it would change which messages close a window, and that is not what is asked for. For the ping I do compare `message_type` with WM_PROTOCOLS, since the reply goes out to the root and should not be triggered by an unrelated message that happens to carry the same number. The format check moves to the top of the case, so both branches read the data as longs only when the format is 32.

The reply is flushed at once. `XSendEvent` only places the request in Xlib's buffer, and if the next event makes a message, the caller may spend some time handling it before the buffer is written. The window manager measures the delay, so an answer waiting in our own buffer could look like a hang. Pings are rare enough that one flush for each does not matter.

Detecting a hang helps the user only if the desktop can do something about it. For that it needs `_NET_WM_PID`, and a process id means something only together with the host it belongs to, so WM_CLIENT_MACHINE has to accompany it. I therefore fetch the host name first and set neither property when it is unavailable. The buffer is zeroed and `gethostname` gets one byte less than its size, so the text is always terminated. The process id is stored in a `long`, because Xlib reads format 32 data as an array of C long even where that type is 8 bytes wide.

One consequence will be noticed. If a procedure or a posted task blocks the loop for several seconds, the desktop may now show a "not responding" prompt where it showed nothing before. That is the purpose of the check, but long work on the loop's thread becomes more visible to users. Nothing in the public interface changes, and child windows made for the engine's view are not top-level, so they need neither the protocol nor the process properties.

A test against a real display can create a window and check that `XGetWMProtocols` returns both atoms, that `_NET_WM_PID` equals `getpid()` and that WM_CLIENT_MACHINE holds the host name. A second connection that selects `SubstructureNotifyMask` on the root can then send a ping, followed by a WM_DELETE_WINDOW message. One `GetMessage` call should return `kWmClose`, which shows that the ping made no message, and the second connection should receive the reply with its data items unchanged.

@@ -5,7 +5,9 @@
  * and the X connection into a single stream, and DispatchMessage passes what it returns to the
  * procedure registered for the window's class. A class therefore has to be registered before a
  * window of it is created. Calls such as moving, focusing or raising need no record and also work
- * on child windows and other clients' windows.
+ * on child windows and other clients' windows. The window manager's pings (_NET_WM_PING) are
+ * answered while events are translated and make no message, so an answer shows that the loop is
+ * still running.
  */
 #include "platform/window/x11_window_system.h"
 
@@ -14,6 +16,7 @@
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -53,6 +56,35 @@
   }
   if (data != nullptr) XFree(data);
   return out;
+}
+
+// Names the process behind `window`, so that a desktop can offer to end it when pings go
+// unanswered.
+void AnnounceProcess(::Display* d, ::Window window) {
+  // A process id means something only together with its host, so without a host name neither
+  // property is set. The last byte stays zero and terminates the text.
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return;
+  XChangeProperty(d, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+  // Xlib takes 32-bit items as an array of C long, whatever the width of that type.
+  const long pid = ::getpid();
+  XChangeProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Sends a _NET_WM_PING back to the root window, where the window manager waits for it.
+void AnswerPing(::Display* d, const XClientMessageEvent& ping) {
+  const ::Window root = DefaultRootWindow(d);
+  // The data items go back unchanged: the window manager matches the answer to its ping by the
+  // timestamp and the window id in them.
+  XEvent reply{};
+  reply.xclient = ping;
+  reply.xclient.window = root;
+  XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+  // The window manager measures the delay, so the answer must not wait in Xlib's buffer while the
+  // next message is handled.
+  XFlush(d);
 }
 
 // Xft.dpi from the resource database the server holds, or 0.
@@ -150,10 +182,12 @@
   // as UTF-8.
   XChangeProperty(display_, w, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-  ::Atom protocols[] = {Intern("WM_DELETE_WINDOW")};
-  // Without this protocol a window manager usually closes a window by cutting the client's
-  // connection, and no kWmClose would arrive.
-  XSetWMProtocols(display_, w, protocols, 1);
+  // Without WM_DELETE_WINDOW a window manager usually closes a window by cutting the client's
+  // connection, and no kWmClose would arrive. _NET_WM_PING lets it notice a loop that has stopped;
+  // Translate answers it.
+  ::Atom protocols[] = {Intern("WM_DELETE_WINDOW"), Intern("_NET_WM_PING")};
+  XSetWMProtocols(display_, w, protocols, static_cast<int>(std::size(protocols)));
+  AnnounceProcess(display_, w);
   XSizeHints* position = XAllocSizeHints();
   if (position != nullptr) {
     // The US flags mark the position and size as the user's choice, which window managers tend to
@@ -435,13 +469,19 @@
   if (it == windows_.end()) return false;
   out = Message{.window = event.xany.window};
   switch (event.type) {
-    case ClientMessage:
-      if (event.xclient.format == 32 &&
-          static_cast<unsigned long>(event.xclient.data.l[0]) == Intern("WM_DELETE_WINDOW")) {
+    case ClientMessage: {
+      if (event.xclient.format != 32) return false;
+      const auto protocol = static_cast<unsigned long>(event.xclient.data.l[0]);
+      if (protocol == Intern("WM_DELETE_WINDOW")) {
         out.message = kWmClose;
         return true;
       }
+      // A ping concerns the loop and not the window's content, so the procedure does not see it.
+      if (event.xclient.message_type == Intern("WM_PROTOCOLS") && protocol == Intern("_NET_WM_PING")) {
+        AnswerPing(display_, event.xclient);
+      }
       return false;
+    }
     case ConfigureNotify: {
       const int width = event.xconfigure.width;
       const int height = event.xconfigure.height;
